A leading-trim range whose first corner is a cell address and whose second corner carries an unquoted sheet name, such as `A1.:Sheet1!B2`, is read as a span of sheets called "A1." and "Sheet1". It should be read as a trimmed range starting at A1, because otherwise the formula refers to the wrong thing.

The dot counts as an identifier character, so for `A1.:Sheet1!B2` the run in `ident` is "A1.", dot included. The sheet-span branch guards against cell corners with `is_cell_address(run)`, but that asks whether the whole word is an address, and "A1." is not one. The guard therefore lets the branch go on, `ident_end(j + 1)` reaches the "!" after Sheet1, and the text becomes a single Sheet token. The later branch that gives the dot back for ".:" is the one that should handle this input, but it comes too late.

I want both decisions to use the same corner text. When the run is longer than one character, ends in a dot and is followed by ":", the corner is the run without that dot; otherwise it is the run itself. The span guard tests the corner, and the give-back branch reuses it. Moving the give-back branch ahead of the span check would be simpler, but it relies on `looks_like_cell`, which also accepts one to three letters alone. `Jan.:Mar!A1` would then stop being a span, although plain `Jan:Mar!A1` is one. Keeping `is_cell_address` in the guard treats the dotted and undotted forms alike.

With the present lines, `A1.:Sheet1!B2` gives a Sheet token with "A1." and "Sheet1". With the new ones the guard sees "A1", skips the span, and the give-back branch pushes the Word "A1" over bytes 0 to 2 and returns 2, so scanning resumes at ".:". `Jan:Mar!A1` has no trailing dot, so its corner is still "Jan" and it remains a span. The explicit `j < s.size()` test is not needed in the dot condition, because `next` can only be ":" when `j` is inside the body.

One ambiguity is settled differently: a sheet really named "A1." can no longer open an unquoted span. That matches the rule that a sheet named like a cell is written quoted, but whether the code that writes formulas quotes such a name still has to be checked. A test should pin down the tokens and byte offsets for `A1.:Sheet1!B2`, the absolute form `$A$1.:Sheet1!B2`, and both `Jan:Mar!A1` and `Jan.:Mar!A1` as spans.

@@ -334,8 +334,11 @@
       return j + 1;
     }
     // "A1:Sheet1!B2" is a range from A1 to a cell of Sheet1, not a span of sheets: a sheet named like
-    // a cell is always written quoted.
-    if (j < s.size() && next == ':' && !is_cell_address(run)) {
+    // a cell is always written quoted. The dot of a leading trim belongs to the operator, not to the
+    // corner, so "A1.:Sheet1!B2" also starts at A1.
+    const bool trim_dot = run.size() > 1 && run.back() == '.' && next == ':';
+    const std::string_view corner = trim_dot ? run.substr(0, run.size() - 1) : run;
+    if (j < s.size() && next == ':' && !is_cell_address(corner)) {
       size_t k = ident_end(j + 1);
       // Both names must be non-empty and followed by "!", so "Jan:Mar!A1" gives one Sheet token
       // for the span.
@@ -359,9 +362,8 @@
     }
     // "." is an identifier character, so the run of "A1.:B2" is "A1.". One byte is given back so
     // that ".:" is read as a Trim token.
-    if (run.size() > 1 && run.back() == '.' && j < s.size() && next == ':' &&
-        looks_like_cell(run.substr(0, run.size() - 1))) {
-      push(TokenKind::Word, i, j - 1).text = std::string(run.substr(0, run.size() - 1));
+    if (trim_dot && looks_like_cell(corner)) {
+      push(TokenKind::Word, i, j - 1).text = std::string(corner);
       return j - 1;
     }
     push(TokenKind::Word, i, j).text = std::string(run);
